In the render window, the client rectangle that the drawing context covers is pieced together from origin and size fields separately when painting and when preparing the render target. The target code also carries loose x, y, width and height values beside a rectangle it already has. The rounding of a mouse position down to a whole pixel is likewise written out twice. Please have each of these worked out in one place, so that painting, stale detection and stylus coordinates cannot drift apart. Behaviour must stay exactly as it is, including negative coordinates and a window with nothing visible.

The render window's context covers only part of the client area, so two pieces of code need to know which part. paintEvent builds a QRect named shown from FOriginX, FOriginY, dc->FWidth and dc->FHeight. TRenderWindow_GetTarget compares against the same four fields one by one to decide whether FStale must be set. The fact that these four numbers together form one client rectangle is therefore encoded twice, in two different shapes.

TRenderWindow_GetTarget makes this harder to read than it needs to be. It obtains part from VisiblePart as a QRect, then declares x, y, w and h, copies part into them when it is not empty, and uses only the loose values from there on. The case with nothing visible is handled by the initial values alone: x and y start at the old origin, and w and h start at 0. That choice matters, because an unchanged origin is what keeps the stale test from seeing a move, yet nothing in the code says so.

The mouse code has a smaller repetition of the same kind. GlobalPoint floors globalPosition() into a TPoint, and Stylus floors position() with the same pair of expressions inside the TWorkForm_Stylus call. Flooring is important here because a plain conversion to int32_t rounds towards zero, which would merge pixel -1 with pixel 0. A rule like that should be stated once.

I want two small helpers in the anonymous namespace. PixelAt takes a QPointF and returns the floored TPoint, so it serves both the screen position and the client position. GlobalPoint could stay as a wrapper around it, but it would hold a single call and have a single user, so I replace it. CoveredPart takes the TRenderWindow and returns the QRect its context covers. It goes above TRenderWidget, so both paintEvent and TRenderWindow_GetTarget can use it.

An alternative is to store a QRect in TRenderWindow instead of the two origin fields. That would change a struct declared in a header, and other code may read those fields, so I leave the record alone and derive the rectangle on demand. Another option is to share only the stale comparison, but paintEvent needs the rectangle itself, so the rectangle is the right thing to share.

In TRenderWindow_GetTarget, the order of operations is the main risk. CoveredPart must be read before TWindowDC_Resize and before the origin is stored, because the stale test compares the old rectangle with the new one. In paintEvent the rectangle must be read after the target has been obtained and any redraw has run, which is where shown is built today. CoveredPart dereferences FWindowDC without checking it. That is safe in both places, because TRenderWindow_GetTarget rejects a missing context first and paintEvent returns early when that call fails.

When part is empty, I replace it with a rectangle at the old origin with width 0 and height 0, and I add a comment giving the reason. Take an old origin of (100, 0) with an 800 by 600 context, and a render window that lies wholly outside the scroll area. Today x is 100, y is 0, and w and h are 0, so no comparison of origin or size sets FStale, and the target reports origin (100, 0). With the new code part is QRect(100, 0, 0, 0), whose top left equals that of shown and whose sides are not larger, so the outcome is the same. Once the window is visible again, any positive width exceeds 0 and FStale is set in both versions.

Painting gives the same pixels too. With the context's origin at (100, 0) and a repaint strip at (150, 20) of 50 by 1, the source rectangle today is the strip moved by (-100, 0), which is (50, 20) of 50 by 1. Translating by -shown.topLeft() yields that same rectangle. For the stylus, a position of (-0.5, 10.25) becomes (-1, 10) both before and after, since PixelAt uses std::floor exactly as the two present expressions do.

The error path stays intact. A failing TWindowDC_Resize still sets EC_NULL_DC and returns -1 before the origin, the zoom or the caller's target is written, and FStale may already have been set by then, as now. The whole target is filled with one aggregate assignment in the declared order of TRenderTarget: FDC, FOriginX, FOriginY. Other rendering code and the render tests call TRenderWindow_GetTarget, and its signature and return values do not change.

Since this is meant to preserve behaviour, the existing render tests should pass untouched. If I were to pin anything down further, it would be the two easily broken cases: a window scrolled wholly out of the area must keep its origin without becoming stale for that reason, and a drag past the left or top edge must report -1 rather than 0 for a position just below zero. Scrolling so that only the origin moves, with equal sizes, would be a useful third check that FStale is still set.

@@ -22,11 +22,17 @@
 #include "platform/qt/window_dc.h"
 
 namespace {
-// Where the event happened on the screen. Signed: a screen left of or above the first one has
-// negative coordinates.
-TPoint GlobalPoint(const QMouseEvent* event) {
-    QPointF g = event->globalPosition();
-    return {int32_t(std::floor(g.x())), int32_t(std::floor(g.y()))};
+// The whole pixel holding p. Rounds down, not towards zero: left of or above the window, or on a
+// screen left of or above the first one, coordinates are negative.
+TPoint PixelAt(const QPointF& p) {
+    return {int32_t(std::floor(p.x())), int32_t(std::floor(p.y()))};
+}
+
+// The part of the window its context covers, in client coordinates; the context's pixel (0, 0)
+// is the top left corner. The window must have a context.
+QRect CoveredPart(const TRenderWindow* window) {
+    const TWindowDC* dc = window->FWindowDC;
+    return QRect(window->FOriginX, window->FOriginY, dc->FWidth, dc->FHeight);
 }
 
 class TRenderWidget final : public QWidget {
@@ -81,10 +87,9 @@
 
   private:
     void Stylus(int kind, QMouseEvent* event) {
-        QPointF p = event->position();
-        if (FWindow->FForm) FWindow->FForm->FStylusGlobal = GlobalPoint(event);
-        TWorkForm_Stylus(FWindow->FForm, kind, int32_t(std::floor(p.x())),
-                         int32_t(std::floor(p.y())));
+        TPoint p = PixelAt(event->position());
+        if (FWindow->FForm) FWindow->FForm->FStylusGlobal = PixelAt(event->globalPosition());
+        TWorkForm_Stylus(FWindow->FForm, kind, p.x, p.y);
         event->accept();
     }
 
@@ -104,16 +109,14 @@
     if (FWindow->FStale && TWorkForm_Redraw(FWindow->FForm, &target, nullptr) == 0)
         FWindow->FStale = 0;
     SetLastErrorCode(saved);
-    TWindowDC* dc = FWindow->FWindowDC;
-    QRect shown(FWindow->FOriginX, FWindow->FOriginY, dc->FWidth, dc->FHeight);
+    const QImage& image = *FWindow->FWindowDC->FImage;
+    QRect shown = CoveredPart(FWindow);
     // Logical pixels become whole device-pixel blocks on a high-density screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Rectangle by rectangle: a moving outline asks for four thin strips, not its whole box.
     for (const QRect& part : event->region()) {
         QRect copy = part & shown;
-        if (!copy.isEmpty())
-            painter.drawImage(copy, *dc->FImage,
-                              copy.translated(-FWindow->FOriginX, -FWindow->FOriginY));
+        if (!copy.isEmpty()) painter.drawImage(copy, image, copy.translated(-shown.topLeft()));
     }
 }
 
@@ -159,25 +162,20 @@
         return SetLastErrorCode(EC_NULL_DC), -1;
     TRenderWidget* widget = static_cast<TRenderWidget*>(window->FWidget);
     TWindowDC* dc = window->FWindowDC;
+    QRect shown = CoveredPart(window); // before the resize: what the context covered so far
     QRect part = VisiblePart(widget);
-    int32_t x = window->FOriginX, y = window->FOriginY, w = 0, h = 0;
-    if (!part.isEmpty()) {
-        x = part.x();
-        y = part.y();
-        w = part.width();
-        h = part.height();
-    }
+    // With nothing visible the origin stays, so the context does not count as moved.
+    if (part.isEmpty()) part = QRect(shown.x(), shown.y(), 0, 0);
     double zoom = TWorkForm_GetZoomFactor(window->FForm);
-    if (x != window->FOriginX || y != window->FOriginY || w > dc->FWidth || h > dc->FHeight ||
-        zoom != widget->FZoom)
+    if (part.topLeft() != shown.topLeft() || part.width() > shown.width() ||
+        part.height() > shown.height() || zoom != widget->FZoom)
         window->FStale = 1;
-    if (TWindowDC_Resize(dc, w, h) != 0) return SetLastErrorCode(EC_NULL_DC), -1;
-    window->FOriginX = x;
-    window->FOriginY = y;
+    if (TWindowDC_Resize(dc, part.width(), part.height()) != 0)
+        return SetLastErrorCode(EC_NULL_DC), -1;
+    window->FOriginX = part.x();
+    window->FOriginY = part.y();
     widget->FZoom = zoom;
-    out->FDC = TWindowDC_GetDC(dc);
-    out->FOriginX = x;
-    out->FOriginY = y;
+    *out = {TWindowDC_GetDC(dc), part.x(), part.y()};
     return 0;
 }
 
